The tests for TableRowRange never give a range the row count that a table's root page stores, so the check a walk makes against that count at its end goes untested. A regression there could silently drop lost rows, or reject a sound table. Please cover the behaviour: a walk with exactly the promised rows, or more, finishes normally. A walk with too few still yields the rows it has, raises InvalidSdfException once at its end and then stays there. A damaged row whose head was found must not count as missing.

The shared Fixture builds its range from storage, table, decoder and reassembler, and from nothing else. TableRowRange also takes an optional stored row count as a fifth constructor argument, which defaults to no count. Every test that uses Fixture therefore walks a table that promises nothing about its size, and the comparison at the end of a walk has nothing to compare against.

That comparison matters because it is how a reader learns that rows have been lost. The contract of operator++ is that a walk which met fewer row heads than the stored count raises InvalidSdfException at its end, after which the iterator equals end() and stays there. Meeting more heads than the count is not an error. If this check broke, a table with a lost page could look like a smaller but healthy table.

The present lines show the gap with a concrete input. Fixture scripts four heads, {0, 1}, {0, 4}, {1, 0} and {2, 7}, and WalksEveryRowInStorageOrder reads them as 1, 4, 100 and 207 before reaching end(). The result says nothing about a count, because none was given. With a stored count of 5 and the same four heads, the same four positions should come out, and the advance after 207 should throw. With a stored count of 2, all four positions should come out and the walk should end quietly.

The smallest way to get there is to let Fixture accept the count as a second constructor parameter that defaults to std::nullopt. Fixtures made with no argument, or with only a set of broken rows, keep building a range without a count. The alternative is to build storage, table, decoder, reassembler and range by hand in each new test, but that would repeat the four heads and hide the one value that differs between the cases.

Passing the count on means that range can no longer use its default member initializer, since the constructor parameter is out of reach there. It moves into the constructor's initializer list, after reassembler. Members are initialized in declaration order, and range is still declared last, so it still receives a reassembler that has already been constructed. The comment above range about the declaration order remains correct, and it matters just as much as before.

The cases where nothing is missing only need the complete list of positions, which is what the loop in WalksEveryRowInStorageOrder collects. I move that loop into a small helper, positions_in, and let the existing test use it too. That test still compares the same four values in the same order. The new case runs the helper once with a count of 4 and once with a count of 2, and prints the count on failure so that it is clear which one broke. If the walk threw in either run, the exception would escape the helper and the test would fail.

The helper does not suit the case with a count of 5, because an exception in the middle of the loop would discard the positions gathered so far. There I advance the iterator explicitly. The test checks 1, 4, 100 and 207 first, so it pins down that the error comes after the surviving rows and does not replace any of them. Only then does it expect InvalidSdfException from the next increment.

What happens after that error deserves its own checks. A caller that catches the exception may well advance again, and a walk that threw on every further step would trap a loop that skips damaged rows and carries on. So the test requires the iterator to equal end() straight after the throw, then advances it once more, expects no exception, and compares it with end() again.

The last case combines a damaged row with a count. The broken row 100 is the head {1, 0}: it is found, but it cannot be joined. The contract counts row heads met, not rows decoded, so with a stored count of 4 this table lacks nothing. The step onto that row must throw, the following step must reach 207, and the final step must arrive at end() without a second error. A walk that counted only decoded rows would see three and wrongly report a loss. I have not looked at how the increment does its counting, but the contract is clear enough to hold it to this.

I compare the exception type and not its message, because the contract promises the type and the wording of this particular error still has to be checked. The position checks keep the type check meaningful, since they show that each throw happens at the intended step. The new parameter also needs the optional header, which I include directly instead of relying on it arriving through the range's own header.

@@ -7,6 +7,7 @@
  */
 #include "application/table_row_range.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
     return std::get<std::int64_t>(row.at(0).second);
 }
 
+// The positions of the rows of a whole walk, in the order it reached them.
+std::vector<std::int64_t> positions_in(const TableRowRange& range) {
+    std::vector<std::int64_t> seen;
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        seen.push_back(position_of(*it));
+    }
+    return seen;
+}
+
 struct Fixture {
     test::FakePageStorage storage{1};
     parsing::TableDefinition table{"t", 1030, {}, {0, 0, 0}};
@@ -87,20 +97,45 @@
     ScriptedReassembler reassembler;
     // Built from the four members above, so it must stay declared after them; the reassembler is
     // then constructed first, even though its arguments come from the constructor below.
-    TableRowRange range{storage, table, decoder, reassembler};
+    TableRowRange range;
 
     // The heads use page indexes 0 to 2, matching the three entries in the table's page list.
-    explicit Fixture(std::set<std::uint64_t> broken = {})
-        : reassembler({{0, 1}, {0, 4}, {1, 0}, {2, 7}}, std::move(broken)) {}
+    // The stored count stands for the one on the table's root page; by default there is none.
+    explicit Fixture(std::set<std::uint64_t> broken = {},
+                     std::optional<std::uint32_t> stored_row_count = std::nullopt)
+        : reassembler({{0, 1}, {0, 4}, {1, 0}, {2, 7}}, std::move(broken)),
+          range(storage, table, decoder, reassembler, stored_row_count) {}
 };
 
 TEST(TableRowRange, WalksEveryRowInStorageOrder) {
     Fixture f;
-    std::vector<std::int64_t> seen;
-    for (auto it = f.range.begin(); it != f.range.end(); ++it) {
-        seen.push_back(position_of(*it));
-    }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 4, 100, 207}));
+    EXPECT_EQ(positions_in(f.range), (std::vector<std::int64_t>{1, 4, 100, 207}));
+}
+
+// The fixture has four row heads: a stored count of four is met, and one of two is exceeded.
+TEST(TableRowRange, AcceptsAtLeastAsManyRowsAsTheStoredCount) {
+    for (const std::uint32_t stored_row_count : {4u, 2u}) {
+        Fixture f({}, stored_row_count);
+        EXPECT_EQ(positions_in(f.range), (std::vector<std::int64_t>{1, 4, 100, 207}))
+            << "stored row count " << stored_row_count;
+    }
+}
+
+TEST(TableRowRange, RaisesOnceAtTheEndWhenRowsAreMissing) {
+    Fixture f({}, 5u);
+    // The four rows that are there are read before the missing fifth is reported.
+    auto it = f.range.begin();
+    EXPECT_EQ(position_of(*it), 1);
+    for (const std::int64_t expected : {4, 100, 207}) {
+        ++it;
+        ASSERT_TRUE(it.has_row());
+        EXPECT_EQ(position_of(*it), expected);
+    }
+    EXPECT_THROW(++it, domain::InvalidSdfException);
+    EXPECT_TRUE(it == f.range.end());
+    // Advancing again stays at the end and does not repeat the error.
+    EXPECT_NO_THROW(++it);
+    EXPECT_TRUE(it == f.range.end());
 }
 
 // Advancing one iterator must not move the other, and two iterators compare equal again once both
@@ -139,6 +174,19 @@
     ASSERT_TRUE(it.has_row());
     EXPECT_EQ(position_of(*it), 207);
     ++it;
+    EXPECT_TRUE(it == f.range.end());
+}
+
+TEST(TableRowRange, DamagedRowIsNotMissingFromTheStoredCount) {
+    // The head of the damaged row {1, 0} is met, so the walk meets all four promised heads.
+    Fixture f({100}, 4u);
+    auto it = f.range.begin();
+    ++it;
+    EXPECT_THROW(++it, domain::InvalidSdfException);
+    ++it;
+    ASSERT_TRUE(it.has_row());
+    EXPECT_EQ(position_of(*it), 207);
+    EXPECT_NO_THROW(++it);
     EXPECT_TRUE(it == f.range.end());
 }
 
